When memory runs short, a filesystem pass can pass off a partial result as a finished one. The record pass silently drops a filesystem it cannot store and still returns its list, so a consumer cannot tell that a mount is missing. The text pass does return -1, but still tries to append the end marker, and keeps a row count and totals for the unusable text. Either pass should deliver everything the walk handed it or report failure. After a failure, no records, count or totals should remain for callers who ignore the return value.

The two passes disagree about what happens when memory runs out. In the record pass, `keepRecord` returns early in two cases: when `newRecord` gives null, and when `fObjectPut` gives 0. Since `keepRecord` returns `void`, nobody learns of either case. `fMGetFileSys` then looks only at `walked` and at `m_nNFs > 0`, so a list that lacks a filesystem goes out as a good one.

The text pass already takes the stricter view: it ends with `text.incomplete() ? -1 : rows`, so a text with something left out is never reported as a success. The class documentation also says that memory that cannot be had ends a pass. I therefore treat the record pass as the one that is wrong and bring it in line with the text pass.

A concrete case is a walk that hands on `/`, `/data` and `/home` while the allocation for `/data` fails. Today `/` and `/home` are stored, `m_nNFs` is 2, and `fMGetFileSys` returns the buffer. A monitoring consumer would conclude that `/data` is no longer mounted. With the new code the loss of `/data` is remembered, `/home` is not stored any more, and the pass returns null with `m_nNFs` at 0.

Returning null is not enough by itself. The present code sets `m_nCurIndex` to 1 whether or not the walk succeeded, and leaves `m_nNFs` at whatever it reached. A caller that ignores the result and goes straight to `fMGetFileSysNext` therefore iterates over the partial list. The benchmark does exactly that: it calls `fMGetFileSys` without checking and then loops over the records. So a failed pass also has to take its records away.

`fFreeFSObject` is the right tool for that. It frees the records and the spare ones, and sets `m_nCurIndex` and `m_nNFs` to 0. I could move the records back to the spares instead, which would save allocations in the next pass. But the usual reason for this failure is a shortage of memory, and holding on to a set of large records at that moment is the wrong choice.

After the freeing I still set `m_nCurIndex` to 1, because the present code leaves it at 1 after every record pass. It does no harm: with `m_nNFs` at 0, the check `m_nCurIndex > m_nNFs` in `fMGetFileSysNext` is true at once and the method returns null.

The loss has to be remembered somewhere between the call that fails and the end of the pass. The class declaration should stay as it is, and a member would be the wrong lifetime anyway, since the fact belongs to one pass. I use a small local class, `RecordKeeper`, which holds the flag next to the two operations that the walk calls. `keepRecord` now returns a `bool`, and `finish` decides what the collector is left with.

The walk may start anew in the middle of a pass, and what was taken before is then void. A loss before the restart must be void too, so `start` sets `m_complete` back to true after recycling. If it did not, a pass whose second walk stores every filesystem would still fail because of the first one.

The taker has no way to tell the walk to stop, so filesystems keep arriving after a loss. `RecordKeeper::take` ignores them, because the list will be discarded and each further record would only take more of the memory that is short. The walk itself still runs to its end, so its own side effects are not cut short by this.

The text pass has a weakness of its own. It calls `text.endMarker()` before it asks `text.incomplete()`. The marker is short, so it can probably still fit when a longer value did not, and then a text with a hole in it ends like a whole one. The interface promises no end marker when the result is -1. The new `endText` asks `incomplete()` first and writes the marker only when nothing is missing. It asks again afterwards, because the marker itself may find no room.

The numbers around the text need the same care. Take three rows where a value of the third finds no room. Today the method returns -1, but `m_nNFs` is 3, and with `g_nVAGENT_type` at 1 the totals still hold the sums of all three filesystems. With the new code the method still returns -1, while `m_nNFs` is 0 and the totals are cleared. When the walk fails, the count and totals are cleared in the same way. The text buffer itself I leave alone in these cases, because -1 already says not to use it.

I give the text pass a matching class, `TextWriter`, rather than extending the two lambdas and the tail of `fGetFileSystem`. Both passes then have the same three steps: `start`, `take` and `finish`. One function template, `takerFor`, can connect either class to the walk. The present text pass uses `std::cref` so that its larger lambdas are not copied into allocated storage. The new lambdas capture a single reference, which the common standard libraries store inside `std::function`, so that pass should still allocate nothing for them.

Successful passes keep their results. A record pass with three stored filesystems returns the buffer with `m_nNFs` at 3 and `m_nCurIndex` at 1, as before. A text pass with three whole rows writes the marker and returns 3. A text pass whose walk succeeds but reports nothing still returns -1 without a marker. Consumers that check for null or for a positive row count need no change, though under memory shortage they now take their failure path where they used to get a shortened list.

A test should make one record allocation fail in the middle of a table with several mounts. It should expect null, a count of 0 and null from `fMGetFileSysNext`, and then the full list from the next pass. For the text, a buffer that cannot grow should give -1, no end marker, a count of 0 and totals of 0. A restart after a loss deserves a case as well, with a complete second walk that succeeds. I also want a check that two ordinary passes in a row still give the same records in the same order.

@@ -1,4 +1,7 @@
 // The record pass and the text pass: what becomes of the filesystems that a walk over the mount table gives.
+//
+// Either pass gives all that the walk handed on, or it fails. A failed pass leaves no records, no count and no totals
+// to a caller who does not look at its result.
 #include "MM_FS_Info.h"
 
 #include "Settings.h"
@@ -43,7 +46,7 @@
 }
 
 std::unique_ptr<_ST_FS> newRecord(Records &spares) {
-    // nothrow: null means no memory, and keepRecord then leaves the filesystem out.
+    // nothrow: null means no memory, which keepRecord reports.
     if (spares.empty())
         return std::unique_ptr<_ST_FS>(new (std::nothrow) _ST_FS{});
     std::unique_ptr<_ST_FS> record = std::move(spares.back());
@@ -51,19 +54,53 @@
     return record;
 }
 
-void keepRecord(CMM_FS_Info &collector, Records &spares, const _ST_FS &filesystem) {
+// False when there is no memory for the filesystem.
+bool keepRecord(CMM_FS_Info &collector, Records &spares, const _ST_FS &filesystem) {
     std::unique_ptr<_ST_FS> record = newRecord(spares);
     if (record == nullptr)
-        return;
+        return false;
     zel::copyFilesystem(filesystem, *record);
     // Put under its name; a result of 0 means it was not taken, and the unique_ptr frees the
     // record.
     if (collector.m_pclObjectBuffer->fObjectPut(record->l_strFSname, record.get()) == 0)
-        return;
+        return false;
     static_cast<void>(record.release()); // the buffer's, until it is freed or recycled
     // m_nNFs counts only the records the buffer accepted.
     ++collector.m_nNFs;
-}
+    return true;
+}
+
+// Takes the filesystems of a record pass and remembers whether one was lost.
+class RecordKeeper {
+public:
+    RecordKeeper(CMM_FS_Info &collector, Records &spares) : m_collector(collector), m_spares(spares) {}
+
+    void start() {
+        // Recycling resets the buffer and both counters; a loss before a restart is void with the rest.
+        recycleRecords(m_collector, m_spares);
+        m_complete = true;
+    }
+
+    void take(const _ST_FS &filesystem) {
+        // After a loss the list is discarded: more records would only use up memory that is short.
+        if (m_complete)
+            m_complete = keepRecord(m_collector, m_spares, filesystem);
+    }
+
+    /// The buffer, or null for a failed pass and for one that kept nothing.
+    CObjectBuffer *finish(bool walked) {
+        if (!walked || !m_complete)
+            m_collector.fFreeFSObject();
+        // Iteration starts at index 1 whether or not there is a record.
+        m_collector.m_nCurIndex = 1;
+        return m_collector.m_nNFs > 0 ? m_collector.m_pclObjectBuffer : nullptr;
+    }
+
+private:
+    CMM_FS_Info &m_collector;
+    Records &m_spares;
+    bool m_complete = true;
+};
 
 void clearTotals(CMM_FS_Info &collector) {
     collector.m_uFSTotalSizeTotal = collector.m_uFSUseTotal = 0;
@@ -87,6 +124,57 @@
     collector.m_uINAvailTotal += filesystem.l_ulAvaIndSize;
 }
 
+// Writes the filesystems of a text pass into the collector's text and sums them up.
+class TextWriter {
+public:
+    explicit TextWriter(CMM_FS_Info &collector)
+        : m_collector(collector), m_text(collector.m_pstrResultData, collector.m_nResultDataSize) {}
+
+    void start() {
+        // Each start clears the totals, the text and the row count, everything take gathers.
+        clearTotals(m_collector);
+        m_text.clear();
+        zel::writeFilesystemHeader(m_text);
+        m_rows = 0;
+    }
+
+    void take(const _ST_FS &filesystem) {
+        zel::writeFilesystemRow(m_text, ++m_rows, filesystem);
+        addToTotals(m_collector, filesystem);
+    }
+
+    /// The number of rows, or -1 for a failed walk, a table without rows and a text that did not fit.
+    int finish(bool walked) {
+        const bool whole = walked && m_rows > 0 && endText();
+        if (!whole) {
+            clearTotals(m_collector);
+            m_rows = 0;
+        }
+        // m_nNFs holds the rows written although no records are kept.
+        m_collector.m_nNFs = m_rows;
+        m_collector.m_nCurIndex = 1;
+        return whole ? m_rows : -1;
+    }
+
+private:
+    // The end marker says that the text is whole, so a text that lacks something does not get one.
+    bool endText() {
+        if (m_text.incomplete())
+            return false;
+        m_text.endMarker();
+        return !m_text.incomplete(); // the marker needs room too
+    }
+
+    CMM_FS_Info &m_collector;
+    CPerfText m_text;
+    int m_rows = 0;
+};
+
+// The receiver outlives the taker. One captured reference fits into a std::function: nothing is allocated.
+template<class Receiver> zel::FilesystemTaker takerFor(Receiver &receiver) {
+    return {[&receiver] { receiver.start(); }, [&receiver](const _ST_FS &filesystem) { receiver.take(filesystem); }};
+}
+
 } // namespace
 
 CMM_FS_Info::CMM_FS_Info()
@@ -111,19 +199,14 @@
 // --- Record pass ---------------------------------------------------------------------------------------------------
 
 CObjectBuffer *CMM_FS_Info::fMGetFileSys() {
-    // Recycling resets the buffer and both counters, everything the keeping function gathers.
-    const zel::FilesystemTaker keep{
-        [this] { recycleRecords(*this, m_state->spareRecords); },
-        [this](const _ST_FS &filesystem) { keepRecord(*this, m_state->spareRecords, filesystem); }};
-    const bool walked = zel::MountPass(FilesystemPass::Records, *this, *m_state, keep).run();
-    // Iteration starts at index 1 whether or not the walk succeeded.
-    m_nCurIndex = 1;
-    // Null both for a failed walk and for one that kept nothing.
-    return walked && m_nNFs > 0 ? m_pclObjectBuffer : nullptr;
+    RecordKeeper keeper(*this, m_state->spareRecords);
+    const zel::FilesystemTaker taker = takerFor(keeper);
+    return keeper.finish(zel::MountPass(FilesystemPass::Records, *this, *m_state, taker).run());
 }
 
 _ST_FS *CMM_FS_Info::fMGetFileSysNext() {
-    // Indices run from 1 to m_nNFs; 0, set by freeing, ends iteration at once.
+    // Indices run from 1 to m_nNFs, which is 0 after a failed pass; an index of 0, set by freeing, ends iteration at
+    // once.
     if (m_nCurIndex < 1 || m_nCurIndex > m_nNFs)
         return nullptr;
     // Post-increment: the next call gets the following record.
@@ -136,7 +219,7 @@
     for (const auto *node = m_pclObjectBuffer->m_pcllData->fGetHeadNode(); node != nullptr; node = node->m_pstNext)
         delete static_cast<_ST_FS *>(node->m_pvdData);
     m_pclObjectBuffer->fFreeObjects();
-    // Spare records are freed with the rest.
+    // Spare records are freed with the rest: a record pass that ran out of memory gives all of it back here.
     m_state->spareRecords.clear();
     m_nCurIndex = 0;
     m_nNFs = 0;
@@ -145,33 +228,9 @@
 // --- Text pass -----------------------------------------------------------------------------------------------------
 
 int CMM_FS_Info::fGetFileSystem() {
-    CPerfText text(m_pstrResultData, m_nResultDataSize);
-    int rows = 0;
-    const auto startText = [this, &text, &rows] {
-        // Each start clears the totals, the text and the row count, everything addRow gathers.
-        clearTotals(*this);
-        text.clear();
-        zel::writeFilesystemHeader(text);
-        rows = 0;
-    };
-    const auto addRow = [this, &text, &rows](const _ST_FS &filesystem) {
-        zel::writeFilesystemRow(text, ++rows, filesystem);
-        addToTotals(*this, filesystem);
-    };
-    // The lambdas are only referenced, so they must outlive the pass, which they do as locals of
-    // this method.
-    const zel::FilesystemTaker take{std::cref(startText), std::cref(addRow)}; // by reference: nothing is allocated
-    const bool walked = zel::MountPass(FilesystemPass::Text, *this, *m_state, take).run();
-    // m_nNFs holds the rows written although no records are kept.
-    m_nNFs = rows;
-    m_nCurIndex = 1;
-    // -1 for a failed walk and for a table without rows.
-    if (!walked || rows == 0)
-        return -1;
-    // The end marker follows the last row only when there is one.
-    text.endMarker();
-    // A text that did not fit gives -1 rather than a count of partial rows.
-    return text.incomplete() ? -1 : rows;
+    TextWriter writer(*this);
+    const zel::FilesystemTaker taker = takerFor(writer);
+    return writer.finish(zel::MountPass(FilesystemPass::Text, *this, *m_state, taker).run());
 }
 
 void CMM_FS_Info::fSetVMFlag(int vmFlag, int isVMware) {
